On Linux, the device layer never reports a USB device that is present but is not one of its HID interfaces. A card running its audio firmware is therefore invisible to the listing and to the mode switch, although the kernel knows it. The layer should enumerate such devices from sysfs, each with its sysfs directory as path, its port, IDs, release and product string index, ordered by port number. Hubs and devices with only HID interfaces stay out. A host without a USB bus gives an empty list; a bus directory that cannot be read is a failure.

The `DeviceLayer` interface has an `EnumerateUsbDevices` call for present USB devices that are not HID interfaces of the layer, and its default clears the vector and returns true. `LinuxHidLayer` overrides `InaccessibleDevices` and `AccessHint` but not that call, so on Linux the answer is always a successful, empty list. A caller cannot tell this from a host that really has no such device. The interface gives a card running its audio firmware as the typical entry, which makes the empty answer wrong in exactly the case that matters.

All the required data is in sysfs. The directory `bus/usb/devices` below the sysfs root has one entry per device, and each device directory has a `descriptors` file. That file holds the raw device descriptor followed by the configuration descriptors, and any user may read it. One read therefore gives the vendor ID, product ID, release, product string index, device class and the class of every interface. `ReadSmallFile` can already fetch it.

I considered reading `idVendor`, `idProduct` and `bcdDevice` as separate text attributes instead. That gives the three numbers, but `UsbDeviceEntry` also has `iProduct`, and sysfs has no text attribute for a string index. The `descriptors` file would be needed anyway, and taking all the fields from it means they all come from a single read. A device that disappears halfway cannot leave a half-filled entry.

libudev is the other candidate, since the file already uses it for the hidraw enumeration. However, it always looks at the host's own sysfs, while the layer has a configurable `sysRoot` so that tests can use a fake tree. Going through `config_.sysRoot` keeps the new list consistent with whatever tree the layer is given, and it needs no new callback in `LinuxHidConfig`.

The bus directory mixes three kinds of names: devices such as `1-2.3`, interfaces such as `1-2:1.0`, and root hubs such as `usb1`. Only the first kind is a port path. `PortNumbers` accepts a number, a hyphen, and then numbers separated by dots. For `1-2.3` it yields 1, 2 and 3. For `1-2:1.0` it stops at the colon and returns false, and `usb1`, `.` and `..` fail on their first character, so no separate filter for the dot entries is needed.

The same numbers also give the order. `readdir` promises none, and sorting the names as text would put `1-10` before `1-2`. Sorting the vectors of numbers gives `1-2`, then `1-2.3`, then `1-10`, so a device behind a hub stays next to that hub's port. This follows what `ListHidrawFromSysfs` does when it sorts its `found` pairs by number.

Which devices to leave out needs more thought. The simplest rule would be to drop any device that also has a hidraw node. But USB audio devices often carry a HID interface for volume keys next to their audio interfaces, and that rule would hide a running card for having such keys. I therefore exclude a device only when it has at least one interface descriptor and all of them are of HID class. Such a device belongs to the hidraw enumeration. Hubs are excluded by device class 9, because a hub is never a card.

Two examples show the rule. Suppose `1-2.3` has an audio interface, whose byte 5 is 1, and a HID interface, whose byte 5 is 3. Today the call gives an empty list. With the new code, `IsHubOrHidOnly` returns false at the audio interface, and the device appears with port `1-2.3`. Suppose instead that `1-4` has a single interface of class 3. The walk reaches the end with `hid` set, the function returns true, and the device stays off the list, as it does now.

The walk over the descriptors has to survive bad data, because the lengths come from the device. It advances by each descriptor's own length byte and stops when that length is below 2 or runs past the end of the data. The class is read only from an interface descriptor of at least 9 bytes. If the walk stops early, the verdict rests on the interfaces seen so far, and a device with no interface descriptor at all counts as not HID-only and is listed. `ParseDeviceDescriptor` runs first and rejects anything shorter than 18 bytes, so reading the device class at offset 4 is safe.

For the path I use the sysfs directory of the device, for example `/sys/bus/usb/devices/1-2.3` with the default root. A node under `/dev/bus/usb` would carry the device number, which changes whenever the card re-enumerates, while the sysfs name stays the same as long as the card stays on its port. It also cannot collide with a hidraw node or with the `virtual:` prefix, and the composite layer relies on paths being distinct. The `port` field is the same directory name, which matches `PortOf`, since that returns the `Basename` of the USB device's directory. Selecting cards by port should therefore treat both lists alike.

Failure handling follows the rule that `ListHidrawFromSysfs` already applies: `opendir` failing with `ENOENT` means there is nothing to list, and any other error means the list could not be had. Rather than write that rule twice, I move the opening and reading of a directory into `ListNames` and let both enumerations use it. For hidraw the result does not change. A missing class directory still gives true with no nodes, an unreadable one still gives false, and the number parsing and sorting remain as they are. A single device whose descriptors cannot be read is skipped, because it has most likely been unplugged since the directory was read.

`RequestStringDescriptor` is a separate matter, and I leave it alone. Its default returns false, which means that the request could not be sent, and that remains a truthful answer for the new paths. Sending a control request needs write access to a USB device node and its own handling of permissions. The visible effect for the mode switch is probably that it now finds a running card and then learns that the request was not sent. I still have to check how it words that.

Existing callers should otherwise see little difference. `CreateLinuxHidLayer` and `ListHidrawFromSysfs` keep their signatures. A test whose fake tree has no `bus/usb/devices` directory still gets true and an empty list from `EnumerateUsbDevices`, exactly as the default gives today. I should check whether the fake tree does contain that directory, because a test that expects an empty list from it would then be affected.

New tests should build a small bus directory with hand-made `descriptors` files. I would pin down an audio device with a HID interface beside it, including all the fields of its entry, then a HID-only device, a hub, and a `descriptors` file cut below 18 bytes, the last three all being absent from the list. Devices at `1-10` and `1-2` would fix the order, interface and root hub names would prove the name filter, and a tree without the bus directory would confirm the successful empty list. A configuration whose last descriptor claims more bytes than remain would guard the walk's bound.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "device/linux/linux_util.h"
 #include "device/linux/report_descriptor.h"
@@ -34,6 +35,18 @@
 constexpr int kMaxDroppedReports = 1024;
 // Room for any report hidraw can deliver (HID_MAX_BUFFER_SIZE).
 constexpr size_t kMaxReportBytes = 16384;
+
+// What the USB device listing needs of the standard USB descriptors.
+constexpr size_t kDeviceDescriptorBytes = 18;
+constexpr size_t kInterfaceDescriptorBytes = 9;
+constexpr uint8_t kDeviceDescriptorType = 1;
+constexpr uint8_t kInterfaceDescriptorType = 4;
+constexpr uint8_t kHidInterfaceClass = 3;
+constexpr uint8_t kHubDeviceClass = 9;
+
+std::string UsbDevicesDir(const std::string& sysRoot) {
+  return sysRoot + "/bus/usb/devices";
+}
 
 std::string HidrawDir(const std::string& sysRoot, const std::string& name) {
   return sysRoot + "/class/hidraw/" + name;
@@ -73,6 +86,66 @@
     }
   }
   return {};
+}
+
+// Every name in a directory, in no particular order. A directory that does
+// not exist has none; false when it exists but cannot be read.
+bool ListNames(const std::string& path, std::vector<std::string>* names) {
+  names->clear();
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return errno == ENOENT;
+  while (dirent* entry = ::readdir(dir)) names->push_back(entry->d_name);
+  ::closedir(dir);
+  return true;
+}
+
+// The numbers of a USB port path: 1, 2, 3 for "1-2.3". False for the other
+// names on the bus, root hubs ("usb1") and interfaces ("1-2:1.0").
+bool PortNumbers(const std::string& name, std::vector<unsigned long>* numbers) {
+  numbers->clear();
+  const char* at = name.c_str();
+  for (;;) {
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    numbers->push_back(std::strtoul(at, &end, 10));
+    if (*end == '\0') return numbers->size() > 1;
+    if (*end != (numbers->size() == 1 ? '-' : '.')) return false;
+    at = end + 1;
+  }
+}
+
+// Fills in what the device descriptor tells. `descriptors` is the sysfs file
+// of that name: the device descriptor, then those of each configuration.
+bool ParseDeviceDescriptor(const std::string& descriptors, UsbDeviceEntry* entry) {
+  if (descriptors.size() < kDeviceDescriptorBytes) return false;
+  const uint8_t* d = reinterpret_cast<const uint8_t*>(descriptors.data());
+  if (d[0] != kDeviceDescriptorBytes || d[1] != kDeviceDescriptorType) return false;
+  entry->vendorId = static_cast<uint16_t>(d[8] | (d[9] << 8));
+  entry->productId = static_cast<uint16_t>(d[10] | (d[11] << 8));
+  entry->bcdDevice = static_cast<uint16_t>(d[12] | (d[13] << 8));
+  entry->iProduct = d[15];
+  return true;
+}
+
+// True for a hub and for a device with HID interfaces only, which the hidraw
+// enumeration covers. An audio device with a HID interface for its keys is
+// neither. Needs descriptors that ParseDeviceDescriptor accepted.
+bool IsHubOrHidOnly(const std::string& descriptors) {
+  const uint8_t* d = reinterpret_cast<const uint8_t*>(descriptors.data());
+  const size_t size = descriptors.size();
+  if (d[4] == kHubDeviceClass) return true;
+  bool hid = false;
+  size_t at = kDeviceDescriptorBytes;
+  while (at + 2 <= size) {
+    const size_t length = d[at];
+    if (length < 2 || length > size - at) break;  // malformed: go by what came before
+    if (d[at + 1] == kInterfaceDescriptorType && length >= kInterfaceDescriptorBytes) {
+      if (d[at + 5] != kHidInterfaceClass) return false;
+      hid = true;
+    }
+    at += length;
+  }
+  return hid;
 }
 
 // HID_ID=0003:00001FC9:00000130 from the HID device's uevent.
@@ -319,6 +392,34 @@
     return usbDir.empty() ? std::string() : Basename(usbDir);
   }
 
+  // The devices on the USB bus in the order of their port numbers, without
+  // hubs and HID-only devices. The path is the device's sysfs directory; its
+  // name is the port, as PortOf gives it.
+  bool EnumerateUsbDevices(std::vector<UsbDeviceEntry>* devices) override {
+    devices->clear();
+    const std::string busDir = UsbDevicesDir(config_.sysRoot);
+    std::vector<std::string> names;
+    if (!ListNames(busDir, &names)) return false;
+    std::vector<std::pair<std::vector<unsigned long>, std::string>> found;
+    for (const std::string& name : names) {
+      std::vector<unsigned long> numbers;
+      if (PortNumbers(name, &numbers)) found.emplace_back(std::move(numbers), name);
+    }
+    std::sort(found.begin(), found.end());
+    for (const auto& [numbers, port] : found) {
+      UsbDeviceEntry entry;
+      entry.path = busDir + "/" + port;
+      entry.port = port;
+      std::string descriptors;
+      if (!ReadSmallFile(entry.path + "/descriptors", &descriptors) ||
+          !ParseDeviceDescriptor(descriptors, &entry)) {
+        continue;  // gone since the listing
+      }
+      if (!IsHubOrHidOnly(descriptors)) devices->push_back(std::move(entry));
+    }
+    return true;
+  }
+
   std::vector<InaccessibleDevice> InaccessibleDevices() override { return denied_; }
   std::string AccessHint() override { return linux_backend::AccessHintText(); }
 
@@ -400,18 +501,16 @@
 bool ListHidrawFromSysfs(const std::string& sysRoot, const std::string& devRoot,
                          std::vector<HidrawNode>* nodes) {
   nodes->clear();
-  DIR* dir = ::opendir((sysRoot + "/class/hidraw").c_str());
-  if (!dir) return errno == ENOENT;  // no hidraw device at all
+  std::vector<std::string> names;  // stays empty when there is no hidraw device at all
+  if (!ListNames(sysRoot + "/class/hidraw", &names)) return false;
   std::vector<std::pair<unsigned long, std::string>> found;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
+  for (const std::string& name : names) {
     if (name.rfind("hidraw", 0) != 0 || name.size() == 6) continue;
     char* end = nullptr;
     unsigned long number = std::strtoul(name.c_str() + 6, &end, 10);
     if (*end != '\0') continue;
     found.emplace_back(number, name);
   }
-  ::closedir(dir);
   std::sort(found.begin(), found.end());
   for (auto& [number, name] : found) nodes->push_back({name, devRoot + "/" + name});
   return true;
